The sign-in service tests say little about what the listener is told. The tests that try accepted URLs count outcomes at most, so a denied callback reported as a success would pass there. After a refused URL, they do not check that the sign-in can still be finished. Callbacks with both a code and an error, with an empty code beside an error, or with neither are not covered, nor is the end of a sign-in that replaced another. Please cover these cases and check the outcome itself, with failures that are easy to read.

The table in `AcceptsOnlyTheCallbackOrRestartOfTheSignInInProgress` checks three things for each URL: the answer of `handleURL`, the value of `isSignInInProgress`, and the number of outcomes. The number is one for an accepted URL and zero for a refused one. Nothing in that loop looks inside the outcome, although the listener's record in `outcomes` holds a status, a code and an error.

The case "callback with an error" shows what this misses. Its URL is `tarnwick://signin/callback?error=denied&state=STATE`. If the service told the listener `Success` with an empty code, the present lines would still pass, because the URL is taken, the sign-in is over and `outcomes.size()` is 1. `TellsHowTheSignInEnded` does check a failure, but for one URL in which the error comes after the state, so the reverse order is checked only by count.

The second gap concerns refusals. For `tarnwick://signin/callback?state=0123&code=abc` the present loop sees false, a sign-in in progress and no outcome, and stops there. A service that kept the sign-in but damaged its state or lost its listener would satisfy all three checks. What matters to the user is that a stray URL does not spoil a sign-in, and the direct proof is to send the proper callback afterwards and see it succeed.

The test for a configured user info and port is thinner still. It compares only the answer of `handleURL` with `accepted`. An accepted restart there could end the sign-in as a success without being noticed, and a refused URL could tell the listener something.

I could check the fields of each `Outcome` with separate assertions, as `TellsHowTheSignInEnded` does now. That takes a size assertion and two field assertions per case, and it does not fit in a table. Field matchers from gmock would fit, but `Outcome` has no printer of its own, so a failed match would probably show raw bytes. I prefer to turn an outcome into a short text and compare texts, because the expected value then reads well in the table and the failure message shows both sides.

The text comes from a small function, `outcomeText`. It starts with `SignInService::statusName`, which is declared as the status text that the bundle sees. It then appends the code in quotation marks for a success, or the error in quotation marks for a failure. The quotation marks matter because an empty error must be visible: a failure without an error reads `failure ''`. Cancelled and restarted outcomes show only their name, since they have no code or error to report.

`StartedSignIn` is the natural place for the rest, because it already owns the service, the state and the record of outcomes. Its `told()` gives the outcomes as texts in order. Its `handle()` replaces every "STATE" in a URL with the real state and passes the result to the service, which both table tests do by hand today with `std::regex_replace`. The case with the state given twice relies on every occurrence being replaced, and `regex_replace` does that by default, so the case keeps its meaning.

The check after a refusal is the same in both table tests, and only the callback differs. I put it in `expectUntouched`, which takes the sign-in and its callback URL without a query. It expects that nothing has been told, sends the callback with the code `own`, and expects exactly `success 'own'`. For the wrong-state URL above, the new lines therefore still see false and a running sign-in, and then see that the real callback finishes it.

The expected text goes into the tables as a last member, `told`, with an empty default. Only accepted cases need to fill it in, so the refused cases stay as they are, and the default member initializer keeps the shorter initializer lists valid. For the denied callback the new check expects `failure 'denied'`, so a service that answered with a success would fail with `success ''` beside it. The present checks of `accepted` and `stillInProgress` both remain.

`TellsHowTheSignInEnded` repeats the same four steps three times with different queries, so I make it a table as well. Its three present inputs stay: `code=a%2Fb` gives `success 'a/b'`, `error=access_denied` gives `failure 'access_denied'`, and an empty code gives `failure ''`. Each case also checks that the sign-in is over, which this test does not do today.

The new cases follow the service's stated rule: a callback ends with success when it carries a code, and otherwise with failure and its error. A callback with `error=access_denied&code=c` must therefore give `success 'c'`, although the error comes first. With `code=&error=access_denied` the empty code does not count, so the result is `failure 'access_denied'`. A callback with only the state gives `failure ''`. I leave out a code given twice, because I would be guessing at the intended result.

The restart test checks its three statuses only at the end. I check the first restart straight after it arrives, together with the sign-in still being in progress, so a failure points at the step that caused it. The final expectation is the whole list, `restarted`, `restarted`, `success 'c'`, which also pins the code that the present lines ignore.

In `ANewSignInCancelsTheOneInProgress`, the present lines stop once the old state is refused and the second listener has heard nothing. A second sign-in that could never finish would pass. I take the second state from the authorization URL in `started`, check that it differs from `firstState`, and send its callback with the code `y`. The second listener must then hold one outcome, `success 'y'`, while the first still has only `cancelled`. This also shows that outcomes go to the right listener after a replacement.

The comment on `outcomes` says that the tests count it, which will no longer describe its main use, so it has to mention `told()`. No new include is needed, because `<regex>` and gmock are already there. One thing I deliberately do not pin is the error field of a success or the code field of a failure, because the service's contract gives them no meaning there.

@@ -55,13 +55,22 @@
     return {NSURL::URLWithString(callback), NSURL::URLWithString(authorization)};
 }
 
+// An outcome as text, for comparing and for readable failures: the status as the bundle sees it, then
+// a success's code or a failure's error in quotation marks, so that an empty one shows as ''.
+std::string outcomeText(const SignInService::Outcome& outcome) {
+    std::string text = SignInService::statusName(outcome.status);
+    if (outcome.status == Status::Success) text += " '" + outcome.code + "'";
+    if (outcome.status == Status::Failure) text += " '" + outcome.error + "'";
+    return text;
+}
+
 // A service with one sign-in started, and the outcomes its listener was told.
 struct StartedSignIn {
     // Shared, because SignInSubscriber is also built over this same service in the subscriber
     // test.
     std::shared_ptr<SignInService> service;
-    // Every outcome the listener given to start was handed, in order. The tests count it to learn
-    // whether an accepted URL reported exactly once.
+    // Every outcome the listener given to start was handed, in order. Tests that look at more than
+    // their number compare told(), the same list as text.
     std::vector<SignInService::Outcome> outcomes;
     std::string authorizationURL;
     std::string state;
@@ -80,7 +89,28 @@
         // becomes empty, which the format check in the first test would reject.
         state = URLQuery::uniqueValue(query, "state").value_or("");
     }
+
+    // Hands the service the URL, with this sign-in's state in place of every "STATE" in the text, and
+    // answers whether the service took it.
+    bool handle(const std::string& text) {
+        return service->handleURL(url(std::regex_replace(text, std::regex("STATE"), state)));
+    }
+
+    // The outcomes so far, each as outcomeText gives it.
+    std::vector<std::string> told() const {
+        std::vector<std::string> texts;
+        for (const SignInService::Outcome& outcome : outcomes) texts.push_back(outcomeText(outcome));
+        return texts;
+    }
 };
+
+// Checks that a refused URL left the sign-in as it was: its listener has heard nothing, and its own
+// callback (given without a query) still ends it with success.
+void expectUntouched(StartedSignIn& signIn, const std::string& callback) {
+    EXPECT_THAT(signIn.told(), testing::IsEmpty());
+    EXPECT_TRUE(signIn.handle(callback + "?state=STATE&code=own"));
+    EXPECT_THAT(signIn.told(), testing::ElementsAre("success 'own'"));
+}
 
 // Answers a fixed bundle location to the bridges it delegates.
 class FixedSource : public objc::NSObject {
@@ -217,16 +247,17 @@
         // False only after a final callback. A restart and every refused URL leave the sign-in
         // running.
         bool stillInProgress;
+        std::string told = {};  // an accepted URL's outcome, as outcomeText gives it
     };
     // Scheme and host compare without case, the path with case. Only the exact callback path and
     // the path plus "/restart" are taken. An encoded "%2F" is not a path separator. A user info, a
     // port or a missing authority is refused even when empty, because the configured callback has
     // none.
     const std::vector<Case> cases = {
-        {"callback with a code", "tarnwick://signin/callback?state=STATE&code=abc", true, false},
-        {"callback with an error", "tarnwick://signin/callback?error=denied&state=STATE", true, false},
-        {"scheme and host in another case", "TARNWICK://SignIn/callback?state=STATE&code=abc", true, false},
-        {"restart request", "tarnwick://signin/callback/restart?state=STATE", true, true},
+        {"callback with a code", "tarnwick://signin/callback?state=STATE&code=abc", true, false, "success 'abc'"},
+        {"callback with an error", "tarnwick://signin/callback?error=denied&state=STATE", true, false, "failure 'denied'"},
+        {"scheme and host in another case", "TARNWICK://SignIn/callback?state=STATE&code=abc", true, false, "success 'abc'"},
+        {"restart request", "tarnwick://signin/callback/restart?state=STATE", true, true, "restarted"},
         {"wrong state", "tarnwick://signin/callback?state=0123&code=abc", false, true},
         {"no state", "tarnwick://signin/callback?code=abc", false, true},
         {"state given twice", "tarnwick://signin/callback?state=STATE&state=STATE&code=abc", false, true},
@@ -249,13 +280,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartedSignIn signIn;
-        // Replaces every occurrence, so "state given twice" carries the real state both times. It
-        // is refused because uniqueValue rejects a repeated key.
-        std::string text = std::regex_replace(c.url, std::regex("STATE"), signIn.state);
-        EXPECT_EQ(signIn.service->handleURL(url(text)), c.accepted);
+        // handle replaces every "STATE", so "state given twice" carries the real state both times.
+        // It is refused because uniqueValue rejects a repeated key.
+        EXPECT_EQ(signIn.handle(c.url), c.accepted);
         EXPECT_EQ(signIn.service->isSignInInProgress(), c.stillInProgress);
         // One outcome per accepted URL, a restart included, and none for a refused one.
-        EXPECT_EQ(signIn.outcomes.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_THAT(signIn.told(), testing::ElementsAre(c.told));
+        } else {
+            expectUntouched(signIn, "tarnwick://signin/callback");
+        }
     }
 }
 
@@ -265,10 +299,11 @@
     struct Case {
         const char* url;  // "STATE" stands for the sign-in's state
         bool accepted;
+        std::string told = {};  // an accepted URL's outcome, as outcomeText gives it
     };
     const Case cases[] = {
-        {"app://me@Auth.Example:8443/done?state=STATE&code=c", true},
-        {"APP://me@auth.example:8443/done/restart?state=STATE", true},
+        {"app://me@Auth.Example:8443/done?state=STATE&code=c", true, "success 'c'"},
+        {"APP://me@auth.example:8443/done/restart?state=STATE", true, "restarted"},
         {"app://Me@auth.example:8443/done?state=STATE&code=c", false},   // user info keeps its case
         {"app://auth.example:8443/done?state=STATE&code=c", false},      // no user info
         {"app://me@auth.example/done?state=STATE&code=c", false},        // no port
@@ -279,45 +314,51 @@
         SCOPED_TRACE(c.url);
         // The configured callback carries user info "me" and port 8443.
         StartedSignIn signIn("app://me@auth.example:8443/done");
-        EXPECT_EQ(signIn.service->handleURL(url(std::regex_replace(c.url, std::regex("STATE"), signIn.state))), c.accepted);
+        EXPECT_EQ(signIn.handle(c.url), c.accepted);
+        if (c.accepted) {
+            EXPECT_THAT(signIn.told(), testing::ElementsAre(c.told));
+        } else {
+            expectUntouched(signIn, "app://me@auth.example:8443/done");
+        }
     }
 }
 
 TEST(SignInServiceTest, TellsHowTheSignInEnded) {
-    StartedSignIn success;
-    // The code is percent-decoded before it is reported: "a%2Fb" arrives as "a/b".
-    ASSERT_TRUE(success.service->handleURL(url("tarnwick://signin/callback?state=" + success.state + "&code=a%2Fb")));
-    ASSERT_EQ(success.outcomes.size(), 1u);
-    EXPECT_EQ(success.outcomes[0].status, Status::Success);
-    EXPECT_EQ(success.outcomes[0].code, "a/b");
-
-    StartedSignIn failure;
-    // A callback with an error and no code ends the sign-in as Failure, carrying the error text.
-    ASSERT_TRUE(failure.service->handleURL(url("tarnwick://signin/callback?state=" + failure.state + "&error=access_denied")));
-    ASSERT_EQ(failure.outcomes.size(), 1u);
-    EXPECT_EQ(failure.outcomes[0].status, Status::Failure);
-    EXPECT_EQ(failure.outcomes[0].error, "access_denied");
-
-    // An empty code is no code.
-    StartedSignIn empty;
-    // "code=" parses to an empty value. That is a Failure with an empty error, not a Success with
-    // an empty code.
-    ASSERT_TRUE(empty.service->handleURL(url("tarnwick://signin/callback?state=" + empty.state + "&code=")));
-    EXPECT_EQ(empty.outcomes.at(0).status, Status::Failure);
-    EXPECT_EQ(empty.outcomes.at(0).error, "");
+    struct Case {
+        const char* what;
+        const char* answer;  // what follows the state in the callback's query
+        const char* told;    // the one outcome, as outcomeText gives it
+    };
+    const Case cases[] = {
+        // The code is percent-decoded before it is reported: "a%2Fb" arrives as "a/b".
+        {"a code", "&code=a%2Fb", "success 'a/b'"},
+        {"an error", "&error=access_denied", "failure 'access_denied'"},
+        // A code makes the sign-in a success, even after an error.
+        {"an error and a code", "&error=access_denied&code=c", "success 'c'"},
+        // An empty code is no code: a failure, with the callback's error if it names one.
+        {"an empty code", "&code=", "failure ''"},
+        {"an empty code and an error", "&code=&error=access_denied", "failure 'access_denied'"},
+        {"neither a code nor an error", "", "failure ''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedSignIn signIn;
+        EXPECT_TRUE(signIn.handle(std::string("tarnwick://signin/callback?state=STATE") + c.answer));
+        EXPECT_THAT(signIn.told(), testing::ElementsAre(c.told));
+        EXPECT_FALSE(signIn.service->isSignInInProgress());
+    }
 }
 
 TEST(SignInServiceTest, ARestartKeepsTheSignInAndItsCallbackStillEndsIt) {
     StartedSignIn signIn;
     // A restart reports Restarted but keeps both the sign-in and its state. The same restart URL
     // is taken a second time, and the plain callback with that state then still ends it.
-    ASSERT_TRUE(signIn.service->handleURL(url("tarnwick://signin/callback/restart?state=" + signIn.state)));
-    ASSERT_TRUE(signIn.service->handleURL(url("tarnwick://signin/callback/restart?state=" + signIn.state)));
-    ASSERT_TRUE(signIn.service->handleURL(url("tarnwick://signin/callback?state=" + signIn.state + "&code=c")));
-    ASSERT_EQ(signIn.outcomes.size(), 3u);
-    EXPECT_EQ(signIn.outcomes[0].status, Status::Restarted);
-    EXPECT_EQ(signIn.outcomes[1].status, Status::Restarted);
-    EXPECT_EQ(signIn.outcomes[2].status, Status::Success);
+    ASSERT_TRUE(signIn.handle("tarnwick://signin/callback/restart?state=STATE"));
+    EXPECT_THAT(signIn.told(), testing::ElementsAre("restarted"));
+    EXPECT_TRUE(signIn.service->isSignInInProgress());
+    ASSERT_TRUE(signIn.handle("tarnwick://signin/callback/restart?state=STATE"));
+    ASSERT_TRUE(signIn.handle("tarnwick://signin/callback?state=STATE&code=c"));
+    EXPECT_THAT(signIn.told(), testing::ElementsAre("restarted", "restarted", "success 'c'"));
 }
 
 TEST(SignInServiceTest, DeclinesEverythingOnceNoSignInIsInProgress) {
@@ -346,12 +387,21 @@
 
     // Checked before anything runs the main queue: the first listener already heard Cancelled by
     // the time start returned.
-    ASSERT_EQ(signIn.outcomes.size(), 1u);
-    EXPECT_EQ(signIn.outcomes[0].status, Status::Cancelled);
+    EXPECT_THAT(signIn.told(), testing::ElementsAre("cancelled"));
     // The old state is no longer accepted. The second listener hears nothing from that refusal,
     // since the URL did not match its sign-in.
     EXPECT_FALSE(signIn.service->handleURL(url("tarnwick://signin/callback?state=" + firstState + "&code=x")));
     EXPECT_TRUE(second.empty());
+
+    // The second sign-in ends by its own state. Only its listener hears of that; the first has
+    // heard the cancellation and nothing since.
+    std::string secondState =
+        URLQuery::uniqueValue(URLQuery::parse(url(started.value())->query()), "state").value_or("");
+    EXPECT_NE(secondState, firstState);
+    EXPECT_TRUE(signIn.service->handleURL(url("tarnwick://signin/callback?state=" + secondState + "&code=y")));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(outcomeText(second[0]), "success 'y'");
+    EXPECT_THAT(signIn.told(), testing::ElementsAre("cancelled"));
 }
 
 TEST(SignInServiceTest, ReadsItsConfigurationAndRefusesOneThatIsNotSound) {
